While an acquisition runs in template mode, every function key is dropped without effect. That also stops keys that open no page. Paper advance (22) does nothing, although it works with the keyboard locked. The mouse buttons (1001 and 1002) are ignored. In help mode, a function key no longer shows its help, and Escape does not close the help box.

Please keep paper advance, the mouse buttons, the help texts of the function keys and closing help with Escape available during such an acquisition. Page keys, the terminal key and Escape outside help mode must stay blocked.

The block sits at the top of touche_fonction. When cfg::ModeGabarit is 1 and etat_acquisition() is not 0, the function returns before it has looked at the code. The intent is probably to stop the operator from leaving the current page or changing settings while the template is in use. The test knows nothing about the key, though, so it treats the trigger page, a mouse click and a request for help in the same way.

Paper advance shows the inconsistency best. In the locked branch of ACTION_TOUCHE, code 22 calls AVANCE_MOTEUR without asking about template mode. During a template acquisition, a locked keyboard can therefore advance the paper, while an unlocked one that reaches touche_fonction cannot. The mouse has a similar problem. The menu keys go through TOUCHE_MENU_PRINC before the function-key table, so they are not subject to this block. SOURIS_GAUCHE and SOURIS_DROITE are the mouse way of pressing those same soft keys, yet they sit in the table and are dropped.

Help suffers for the same reason. Showing a help text opens no page, so there is nothing to protect against. Escape needs more care, because TOUCHE_ECHAP goes one level back: it closes the help box first, then a pending validation, then takes the page's way back. With ModeAide equal to 1, it only has the help box to close. Outside help mode it could leave the page, which is what the block should keep preventing. So I let Escape through only when ModeAide is 1.

I move the decision from the entry of the function to the points where something is about to happen. The condition itself becomes a small predicate, gabarit_en_cours, next to verrouille, and its result is read once per key. The table already holds the page and the help of each code, so it is also the right place to say whether a key stays free. A member libre, false by default, does that, and only 22, 1001 and 1002 set it. A key added later is then blocked unless someone decides otherwise.

The other option is to put exceptions in the early test, such as letting 22 and the two mouse codes pass. That would repeat codes the table already lists, and help would still need its own exception for most of the table. A numeric limit would not work either: the help branch uses code < 1000, but 1004 lies above that limit and opens the trigger page, so it must remain blocked.

Take code 3 with ModeGabarit at 1, an acquisition running and ModeAide at 1. Today the function returns at once and nothing appears. With the new order the table entry is found, the help branch is taken and AFFICH_AIDE receives Help_Tracer. With ModeAide at 0, code 3 still does nothing, because its entry is not libre. Code 22 with ModeAide at 0 does nothing today and will call AVANCE_MOTEUR.

Some cases follow from the order of the tests. In help mode, code 22 goes to AFFICH_AIDE with a null help pointer and does not advance the paper, exactly as it does outside a template acquisition. Code 1004 never reaches the help branch, so the block stops it in help mode too, and the remark that it always runs its page has to be corrected. Code 21 keeps its terminal blocked. TOUCHE_PRINCIPAL is also called directly with 3 and 24 from menu and remote code. Those calls remain blocked outside help mode, and in help mode they now show the help text, as they do when no template acquisition runs.

A test should set template mode with an acquisition running and check that 22 advances the paper and that 1 and 1004 leave the page unchanged. With help open, it should check that 3 shows Help_Tracer and that 27 closes the box, and with help closed, that 27 stays on the page. The same keys with ModeGabarit at 0 should act as they do now, since every new condition lets the call through when the predicate is false.

@@ -3,6 +3,8 @@
  * It handles the lock key 16, the locked keyboard and remote mode first, then picks a branch from
  * the context and calls TOUCHE_PRINCIPAL, TOUCHE_FLECHE or a context-specific handler.
  * TOUCHE_PRINCIPAL runs the menu keys through TOUCHE_MENU_PRINC and then the function-key table.
+ * While an acquisition runs in template mode, that table opens no page; paper advance, the mouse
+ * buttons and the help texts stay available.
  * OnAAppuyerSurF10PuisF9 records the key sequence 2009 then 2008, and each exit from ACTION_TOUCHE
  * clears OnaEuLaRoue.
  */
@@ -60,14 +62,19 @@
 
 bool verrouille() { return cfb::VerrouClavier.get() == kVerrou; }
 
-// A function key: opens its page, or in help mode shows its help.
+// True while an acquisition runs in template mode; touche_fonction then opens no page.
+bool gabarit_en_cours() { return cfg::ModeGabarit.get() == 1 && etat_acquisition() != 0; }
+
+// A function key: opens its page, or in help mode shows its help. During a template acquisition,
+// only the help and the keys marked libre in the table still act.
 void touche_fonction(uint32_t code) {
-  // In template mode, function keys do nothing while an acquisition runs.
-  if (cfg::ModeGabarit.get() == 1 && etat_acquisition() != 0) return;
+  const bool bloque = gabarit_en_cours();
   struct Fn {
     uint32_t code;
     void (*page)();
     const tMess* help;
+    // True for a key that opens no page of its own and so acts during a template acquisition too.
+    bool libre = false;
   };
   // Maps each code to its page and to its help text, which is null where there is none. Codes 24
   // and 1004 both open the trigger page.
@@ -75,28 +82,30 @@
       {1, T_MODE, &Help_Mode},         {3, T_TRACER, &Help_Tracer},       {4, T_GRAPHIQUE_PAR_TOUCHE, &Help_Graphique},
       {5, T_SORTIE, &Help_VueMemoire}, {14, APPEL_NAME_DAT, nullptr},     {15, T_MECA, nullptr},
       {17, T_ENTREE, &Help_Entrees},   {18, T_PAPIER, &Help_Papier},      {19, T_ONOFF, nullptr},
-      {22, AVANCE_MOTEUR, nullptr},    {24, T_DECLEN, &Help_Declenchement}, {1004, T_DECLEN, &Help_Declenchement},
+      {22, AVANCE_MOTEUR, nullptr, true}, {24, T_DECLEN, &Help_Declenchement}, {1004, T_DECLEN, &Help_Declenchement},
       {25, T_ETAL_TOUCHE, nullptr},    {26, T_MENU, &Help_MenuGeneral},   {27, T_COMPLET, nullptr},
-      {1001, SOURIS_GAUCHE, nullptr},  {1002, SOURIS_DROITE, nullptr},
+      {1001, SOURIS_GAUCHE, nullptr, true}, {1002, SOURIS_DROITE, nullptr, true},
   };
-  // Code 21 opens a terminal even in help mode.
+  // Code 21 opens a terminal even in help mode, but not during a template acquisition.
   if (code == 21) {
-    run_command("xterm");
+    if (!bloque) run_command("xterm");
     return;
   }
   if (code == 27) {
-    TOUCHE_ECHAP();
+    // During a template acquisition, Escape may close the help box but not leave the page.
+    if (!bloque || ModeAide == 1) TOUCHE_ECHAP();
     return;
   }
   for (const Fn& f : kFn) {
     if (f.code != code) continue;
     // In help mode, codes below 1000 show their help instead of the page (for example, 3 shows
-    // Help_Tracer); mouse codes and 1004 always run the page.
+    // Help_Tracer); mouse codes and 1004 never show a help text. The help comes before the template
+    // test, so it stays available during such an acquisition.
     if (ModeAide == 1 && code < 1000) {
       AFFICH_AIDE(f.help);
       return;
     }
-    f.page();
+    if (!bloque || f.libre) f.page();
     return;
   }
 }
@@ -214,7 +223,8 @@
     OnaEuLaRoue = 0;
     return;
   }
-  // While locked, only paper advance (22) acts.
+  // While locked, only paper advance (22) acts. It does so during a template acquisition too, as it
+  // does unlocked through its libre entry in touche_fonction.
   if (verrouille()) {
     if (code == 22) AVANCE_MOTEUR();
     OnaEuLaRoue = 0;
